When a user declines a setting a project brought and then saves the project under another name, or saves one that had no path yet, the refusal is not recorded for the saved file. Opening that file asks the same question again, although allowed values are remembered. A declined value should stay declined for the saved file, unless that file already has an answer for the same value.

`project_saved` goes through the kinds and records answers under the key of the saved path. Its test `value.empty() || !is_allowed(kind, now)` skips two different situations with one `continue`: a setting that asks for nothing, and a setting that is refused. For the first there is nothing to record. For the second the user may have given a clear answer, and that answer is dropped. Since `ConsentStore` keeps answers per project path, the file under its new name starts without one.

Take a project opened from `a.qvp` that brings the player `/bin/sh`, which the user declines. Saving it as `b.qvp` gives a non-empty value and `is_allowed` returns false, so the loop moves on and the store for `b.qvp` still answers `None`. When `b.qvp` is opened later, the kind counts as unanswered and the window asks again. With the new branch, `answer_now` returns `Declined`, the store for `b.qvp` receives `Declined` for `/bin/sh`, and the next opening finds it. A project that had no path is the same case: its refusal lives only in memory until the first save, which is why the comment in `project_loaded` has to change too.

I split the condition instead of recording whatever `answer_now` returns for each kind, because the two outcomes need different handling. Values in force keep the path they have now, including the write of `Allowed`. A refused value never becomes allowed by saving. If it was never answered, the loop still skips it, so the question remains open for the saved file. The lookup is sound for the current value: a value that differs from the one the project brought counts as set in the window and is allowed, so a refused value is always the brought one, and `answer_now` speaks about exactly that.

The saved path may already have an answer for the same value, for example when the user saves over a file where `/bin/sh` was allowed earlier. I write the refusal only when `store.answer_get` returns `None`, so that earlier `Allowed` stands. I also set `m_answers` to `Declined`, because the refusal may have been known only through the store under the old key, and it should hold for this session even if the write fails. `answer_now` prefers an answer in the store over a refusal in memory, so this does not hide an existing `Allowed`. One effect reaches callers: where there is a display, a job's refusal takes its wording from `is_declined`, so a job run on a display on the saved file will now get the text for declined settings.

A test should decline a value, save to a second path, load from there and expect `is_declined` to be true and `unanswered_get` to be empty. It should repeat this for a project loaded with an empty path. Two more cases matter: an unanswered value must still be `None` under the new path, and an `Allowed` already stored there for the same value must survive the save.

@@ -325,7 +325,7 @@
 void ProjectConsent::project_loaded(const String& path_wide, const ConsentOptions& brought)
 {
     // With an empty key the store neither finds nor keeps answers, so those for a project without
-    // a path last only in memory.
+    // a path last only in memory until project_saved records them under the path it gets.
     m_project_key = path_wide.is_empty() ? std::string() : consent_project_key(path_wide);
     // A new number makes questions still open from the previous reading stale, even when the same
     // file is read again.
@@ -439,7 +439,8 @@
 }
 
 // Values in force at saving are recorded under the saved path, so the next load from there does
-// not ask about them. Saving under a new name carries the permissions along.
+// not ask about them. Declined values are recorded as declined for the same reason, so saving
+// under a new name carries both answers along. A value never answered is still asked about there.
 void ProjectConsent::project_saved(const String& path_wide, const ConsentOptions& now)
 {
     const std::string key = consent_project_key(path_wide);
@@ -447,10 +448,21 @@
     for (int32_t i = 0; i < CONSENT_KIND_COUNT; ++i) {
         const ConsentKind kind = ConsentKind(i);
         const std::string value = consent_value_get(now, kind);
-        // A refused value is skipped and gets no permission through saving; under a new path it
-        // has no answer recorded here.
-        if (value.empty() || !is_allowed(kind, now))
+        if (value.empty())
             continue;
+        if (!is_allowed(kind, now)) {
+            // A refused value gets no permission through saving. It is the value the project
+            // brought, as any other would be allowed, so answer_now speaks about this very value.
+            if (answer_now(kind) != ConsentAnswer::Declined)
+                continue;
+            // An answer the saved path already has for the same value stands.
+            if (store.answer_get(kind, value) == ConsentAnswer::None)
+                (void)store.answer_set(kind, value, ConsentAnswer::Declined);
+            // Also in memory: the refusal may have been known only from the store under the old
+            // key, and the write above may fail.
+            m_answers[size_t(i)] = ConsentAnswer::Declined;
+            continue;
+        }
         if (store.answer_get(kind, value) != ConsentAnswer::Allowed)
             (void)store.answer_set(kind, value, ConsentAnswer::Allowed);
         // The saved value is now the one brought, and its Allowed answer takes over from the
